The results file tests cover a class folder that cannot be written and two programs appending to one results file, but the recorder's own queue gets less attention. Please cover a queue that cannot be written for a while, both with the class folder writable and with it blocked too: the rows must still reach the results file, whole and in recording order, once writing is possible again. Please also cover two copies of the program sharing one queue, where each row must arrive exactly once. These are the situations in which a child's results could silently disappear.

The opening comment lists what these tests exercise: a class folder that cannot be written for a while, and two programs appending to one file at once. The slots match it, with rowsWaitWhileTheFolderCannotBeWritten for the first and twoProgramsAppendAtOnce for the second. Both describe trouble at the results file. The list does not mention trouble at the queue, which is the local file that every recorded row passes through first.

ResultsRecorder makes definite promises about that queue. When the queue cannot be written, a row waits in memory with every later row behind it, and the rows go into the queue as soon as it can be written, or straight to the class folder when nothing waits there. Two copies of the program on one computer share the queue, a short lock guards each change of it, and one copy delivers at a time. If either promise broke, rows would be lost, doubled or reordered without any message, so I want a test for each.

For the first promise I need a way to make the queue unwritable that works for any user. Removing write permission does not stop root, and test machines often run as root. A directory that has the queue's name does stop it, because no user can open a directory as a file for writing. ResultsRecorder also names something that is not a file in the queue's place as one of the cases it handles, so the obstruction is a documented situation and not an artificial one.

The new test rowsWaitWhileTheQueueCannotBeWritten has two data rows, because the rows can travel by two routes. In "class folder writable" the rows may go straight to the results file or wait for the queue. In "class folder blocked too" a second directory takes the name of the results file, so neither place accepts a row and the first two rows can live only in memory. That second case is the most demanding one for the order of the rows.

I do not assert what the results file holds while only the queue is blocked. The recorder may deliver straight to the class folder when nothing waits in the queue, but whether a directory in the queue's place counts as an empty queue is a detail I would have to check. A test that fixed either answer would tie the recorder to something it does not promise. After the first wait the test therefore goes on without looking, and it compares contents once the queue can be written again.

With both places blocked, the values are as follows. Rows with errors 1 and 2 are recorded while the two directories stand. The queue's directory is then removed and row 3 is recorded. The queue must now hold lines(results.first(3)), that is rows 1, 2 and 3 in that order and without a header. A recorder that wrote row 3 at once and flushed its memory later would leave 3, 1, 2, and the comparison would fail. One that dropped its memory would leave row 3 alone and fail as well.

The results directory then goes away too, row 4 is recorded, and the results file must equal resultsHeader() followed by lines(results). In the case with the class folder writable, the test compares the results file with the header and the first three rows before row 4 is recorded. Both cases then share the same ending: four rows in recording order, and no queue file left behind. A row delivered twice would also fail there, because the comparison is of whole bytes.

For the second promise I considered starting two helper processes, as twoProgramsAppendAtOnce probably does. The tidy end of a helper that records through a queue would need checking, and killing one could leave a row both delivered and still queued, which would make an exactly-once check unfair. Two ResultsRecorder objects in one process avoid this. FileLock is meant to be respected by other threads of the same program as well as by other copies, so the two recorders still compete for the shared queue.

What this choice does not reproduce is two operating system processes contending for the lock file itself. I accept that, because the test is about the recorder's handling of a shared queue: who delivers, what is taken off afterwards, and whether one copy removes rows that the other has just added. It also needs no skip under Wine for overlapping appends, since the recorders are supposed to deliver one at a time.

In twoRecordersShareOneQueue the first recorder takes twenty rows for Anna and the second twenty for Bea, recorded alternately. Twenty each is enough for a delivery to overlap with new rows arriving, and it keeps the burst short, so that waiting for the queue's lock is unlikely to run out on a slow machine. The two waits allow thirty seconds each for the same reason. They return as soon as the threads are done, so the generous limit costs nothing in a normal run.

waitForDelivery promises only that the thread has tried to deliver, not that it succeeded. A copy that finds the other one delivering might leave its rows in the queue, and that is legitimate. After the two recorders are gone, the test starts a third one on the same queue, as the next start of the program would, and waits for it. Only then does it judge the results file, so the check concerns the final outcome and not which copy did the work.

The order between the two pupils is deliberately left free. If one copy had to keep a row in memory for a moment, the other copy's next row could go first, and nothing in the recorder's description forbids that. Each pupil's own order is fixed, however. A small helper, rowsOf, picks the lines with a given pupil's name between two semicolons and keeps them in file order. It suits plain names such as these two, which are written without quotes.

Comparing rowsOf with lines(anna) and lines(bea) detects missing, repeated, reordered and damaged rows of either pupil. One gap remains: a fragment so short that it no longer holds a pupil's name would be ignored by the helper. For that reason the test also counts line ends, which must be 2 * 20 + 1 = 41, one for the header and one for each row. If one of Bea's rows arrived twice, her comparison would fail with 21 lines against 20, and the count would be 42.

The opening comment has to change as well, because its list would otherwise omit the queue. The new slots stand next to their counterparts, so that the two kinds of blocked writing and the two kinds of sharing read together. No existing check needs to change, and the program itself stays as it is. The one thing I would still confirm by running the tests is that the first wait in the blocked-queue case finishes well within its five seconds, as the recorder's description implies.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results file written for real in a temporary class folder: the bytes
 // of a row, the file read back by Python's csv module, a line cut short by a
-// crash, a class folder that cannot be written for a while, and two
-// programs appending to one file at once.
+// crash, a class folder or a queue that cannot be written for a while, two
+// programs appending to one file at once, and two recorders sharing one queue.
 #include "classroom/class_folder.h"
 #include "classroom/exercise_result.h"
 #include "classroom/file_lock.h"
@@ -87,6 +87,19 @@
     return bytes;
 }
 
+// The lines of one pupil's rows, in file order. The name must be one the file writes without
+// quotes, so that it stands between two semicolons.
+QByteArray rowsOf(const QByteArray &bytes, const QByteArray &pupil)
+{
+    const QByteArray field = ';' + pupil + ';';
+    QByteArray rows;
+    for (const QByteArray &line : bytes.split('\n')) {
+        if (line.contains(field))
+            rows += line + '\n';
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestResultsFile : public QObject {
@@ -102,9 +115,12 @@
     void fileOfAnotherFormIsLeftAsItIs();
     void nothingWithoutTheClass();
     void rowsWaitWhileTheFolderCannotBeWritten();
+    void rowsWaitWhileTheQueueCannotBeWritten_data();
+    void rowsWaitWhileTheQueueCannotBeWritten();
     void rowsLeftByAnEarlierRunGoFirst_data();
     void rowsLeftByAnEarlierRunGoFirst();
     void twoProgramsAppendAtOnce();
+    void twoRecordersShareOneQueue();
     void staleLockHoldsNothingBack_data();
     void staleLockHoldsNothingBack();
     void killedRightAfterABurstLosesNoRow();
@@ -321,6 +337,53 @@
     QVERIFY(!QFile::exists(queue));
 }
 
+void TestResultsFile::rowsWaitWhileTheQueueCannotBeWritten_data()
+{
+    QTest::addColumn<bool>("folderBlockedToo");
+    QTest::newRow("class folder writable") << false;
+    // Neither place takes a row, so the first rows live in memory alone.
+    QTest::newRow("class folder blocked too") << true;
+}
+
+void TestResultsFile::rowsWaitWhileTheQueueCannotBeWritten()
+{
+    QFETCH(bool, folderBlockedToo);
+    ClassFolder folder;
+    QTemporaryDir data;
+    const QString queue = data.filePath(u"risultati-in-attesa.csv"_s);
+    QList<ExerciseResult> results;
+    for (int row = 1; row <= 4; ++row)
+        results << sampleResult(u"Anna"_s, row);
+    const QByteArray firstThree = lines(results.first(3));
+
+    // A folder with the file's name keeps everybody, root included, from writing rows there.
+    QVERIFY(QDir().mkdir(queue));
+    if (folderBlockedToo)
+        QVERIFY(QDir().mkpath(folder.resultsPath()));
+
+    ResultsRecorder recorder(folder.path(), fileName, queue);
+    recorder.record(results[0]);
+    recorder.record(results[1]);
+    // Where the two rows are now is the recorder's own affair; only their order later counts.
+    QVERIFY(recorder.waitForDelivery(5s));
+
+    QVERIFY(QDir().rmdir(queue));
+    recorder.record(results[2]);
+    QVERIFY(recorder.waitForDelivery(5s));
+    if (folderBlockedToo) {
+        // The rows kept in memory went into the queue ahead of the third.
+        QCOMPARE(readFile(queue), firstThree);
+        QVERIFY(QDir().rmdir(folder.resultsPath()));
+    } else {
+        QCOMPARE(folder.results(), resultsHeader() + firstThree);
+    }
+
+    recorder.record(results[3]);
+    QVERIFY(recorder.waitForDelivery(5s));
+    QCOMPARE(folder.results(), resultsHeader() + lines(results));
+    QVERIFY(!QFile::exists(queue));
+}
+
 void TestResultsFile::rowsLeftByAnEarlierRunGoFirst_data()
 {
     QTest::addColumn<std::chrono::milliseconds>("queueBusyFor");
@@ -403,6 +466,47 @@
     std::iota(expected.begin(), expected.end(), 1);
     QCOMPARE(errorsByPupil[u"Anna"_s], expected);
     QCOMPARE(errorsByPupil[u"Bea"_s], expected);
+}
+
+// Two copies of the program on one computer, played by two recorders of this
+// process: FileLock holds between threads as it does between programs.
+void TestResultsFile::twoRecordersShareOneQueue()
+{
+    ClassFolder folder;
+    QTemporaryDir data;
+    const QString queue = data.filePath(u"risultati-in-attesa.csv"_s);
+    constexpr int rowsEach = 20;
+    QList<ExerciseResult> anna;
+    QList<ExerciseResult> bea;
+    for (int row = 1; row <= rowsEach; ++row) {
+        anna << sampleResult(u"Anna"_s, row);
+        bea << sampleResult(u"Bea"_s, row);
+    }
+    {
+        ResultsRecorder first(folder.path(), fileName, queue);
+        ResultsRecorder second(folder.path(), fileName, queue);
+        for (int row = 0; row < rowsEach; ++row) {
+            first.record(anna[row]);
+            second.record(bea[row]);
+        }
+        QVERIFY(first.waitForDelivery(30s));
+        QVERIFY(second.waitForDelivery(30s));
+    }
+    // A copy that found the other one delivering may leave rows in the queue; the next start
+    // brings them.
+    {
+        ResultsRecorder next(folder.path(), fileName, queue);
+        QVERIFY(next.waitForDelivery(5s));
+    }
+
+    // Each pupil's rows once and in order, however the two pupils' rows interleave.
+    const QByteArray results = folder.results();
+    QVERIFY(results.startsWith(resultsHeader()));
+    QCOMPARE(rowsOf(results, "Anna"), lines(anna));
+    QCOMPARE(rowsOf(results, "Bea"), lines(bea));
+    // The header and the rows, with no fragment between them.
+    QCOMPARE(results.count('\n'), 2 * rowsEach + 1);
+    QVERIFY(!QFile::exists(queue));
 }
 
 void TestResultsFile::staleLockHoldsNothingBack_data()
